Several checks in the virtual input tests can pass for the wrong reason. A handle expected to be unregistered once the engine is gone is never shown to have been registered, a refused axis is never asked whether it claims the name, and a button that takes over a freed name is never pressed through it. Tighten these tests so that a broken registration, a lookup by name instead of identity, or a mistimed button edge makes them fail. The existing expectations must stay, and the behaviour of virtual input itself must not change.

The weakness is clearest with the "Throttle" handle. The test calls `vi.registerAxis(axis)`, ignores the returned bool, lets the engine go, and then expects `axis->registered()` to be false. A handle that never got registered gives the same false, so the check cannot separate "the owner is gone" from "the registration failed". The result needs an assertion inside the scope, and `registered()` needs to be true there, so that the later false can only come from the engine's end. `remove()` is also the last statement, so nothing is asked of the handle afterwards.

The name clash has a similar hole. After `registerAxis(second)` is refused, the test looks at the return value and the log line, but not at the two handles. The header says `registered()` means that this very axis holds its name. If it only asked whether some axis of that name exists, it would answer true for both `first` and `second`, and the refusal checks would still pass. I therefore ask both handles right after the refusal and expect true for `first` and false for `second`. I also expect `axisNamed("Move Horizontal")` to return `first`, which pins the owner by pointer.

For "Vertical", the test writes by name before any handle exists, then creates an axis and registers it at once, again without looking at the result. The state in between, created but not registered, is skipped. With the new lines, `setAxis("Vertical", 1.0f)` runs while the handle is only created, and `axis->value()` must still be 0. If creation leaked into the registry, the value would be 1, whereas the present lines would overwrite it with -0.25 and pass. After registration, the -0.25 is read both from the handle and through `vi.axis("Vertical")`.

The log needs some care there. The line about the missing axis is already in the captured log from the earlier write, so a plain "not logged" check after the successful write would fail. Calling `world.clearLog()` just before that write makes the absence meaningful. I do not expect a second complaint for the write to the unregistered handle, because whether the registry repeats that line for the same name still has to be checked, and the value is the stronger evidence anyway.

The button part stops as soon as `mine` is accepted under "LeftStickClick". That shows the registry returns true, but not that the name now leads to `mine`. I check that the refused `mine` is not registered, that unregistering really frees the name, and that `mine` is registered afterwards. Then I press and release by name and read `mine->held()`, which fails if the name still leads to the button that `press()` created earlier.

That press is also a good place to follow a hold across frames. The header promises that held answers at once, while the down and up edges answer in the frame after the press or release. In the frame of the press, held is therefore true and down is false. One `world.step()` later down is true, and after a second step held is still true but down is false again. After the release, held is false at once and up is false, then up is true for one frame and false in the next. An edge reported too early, or a down that lasts as long as the hold, fails at a specific line.

I considered giving a button handle the same treatment after the engine is gone. Its `down()` and `pressed()` probably depend on a frame number from the lost owner, and the header does not say what they answer then, so I leave that alone. For the axis, `update()` and `value()` touch only the handle's own float, so writing -0.5 after `remove()` and reading -0.5 back is safe to expect.

I prefer extending the four existing tests to writing new ones, since each already builds the state that the missing check needs. For the "Throttle" registration I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because what follows has no meaning without it. The same holds for "Vertical". Every existing expectation stays in place.

@@ -21,6 +21,10 @@
     ASSERT_TRUE(vi.registerAxis(first));
     auto second = vi.createAxis("Move Horizontal");
     EXPECT_FALSE(vi.registerAxis(second));
+    // Both handles carry the name, so registered() has to tell them apart by identity.
+    EXPECT_TRUE(first->registered());
+    EXPECT_FALSE(second->registered());
+    EXPECT_EQ(vi.axisNamed("Move Horizontal"), first);
     EXPECT_TRUE(world.logged("there is already a virtual axis named \"Move Horizontal\" registered"));
 
     first->update(0.5f);
@@ -47,9 +51,14 @@
     EXPECT_TRUE(world.logged("no virtual axis named \"Vertical\""));
     EXPECT_FALSE(vi.axisExists("Vertical"));
     auto axis = vi.createAxis("Vertical");
-    vi.registerAxis(axis);
+    vi.setAxis("Vertical", 1.0f);  // created is not registered, so this must not reach the handle
+    EXPECT_FLOAT_EQ(axis->value(), 0.0f);
+    ASSERT_TRUE(vi.registerAxis(axis));
+    world.clearLog();  // the line from the first write would hide a new one
     vi.setAxis("Vertical", -0.25f);
     EXPECT_FLOAT_EQ(axis->value(), -0.25f);
+    EXPECT_FLOAT_EQ(vi.axis("Vertical"), -0.25f);
+    EXPECT_FALSE(world.logged("no virtual axis named \"Vertical\""));
 }
 
 TEST(VirtualInput, ButtonsPressAndReleaseByName) {
@@ -75,8 +84,30 @@
     // The button that press() created still holds the name, so another one is refused until that
     // is unregistered.
     EXPECT_FALSE(vi.registerButton(mine));
+    EXPECT_FALSE(mine->registered());
     vi.unregisterButton("LeftStickClick");
+    EXPECT_FALSE(vi.buttonExists("LeftStickClick"));
     EXPECT_TRUE(vi.registerButton(mine));
+    EXPECT_TRUE(mine->registered());
+
+    // The name now leads to this very handle. Holding it over several frames shows that an edge is
+    // silent in the frame of the press or release and lasts one frame after it.
+    vi.press("LeftStickClick");
+    EXPECT_TRUE(mine->held());
+    EXPECT_FALSE(vi.buttonDown("LeftStickClick"));
+    world.step();
+    EXPECT_TRUE(vi.buttonDown("LeftStickClick"));
+    world.step();
+    EXPECT_TRUE(vi.button("LeftStickClick"));
+    EXPECT_FALSE(vi.buttonDown("LeftStickClick"));
+    vi.release("LeftStickClick");
+    EXPECT_FALSE(mine->held());
+    EXPECT_FALSE(vi.buttonUp("LeftStickClick"));
+    world.step();
+    EXPECT_TRUE(vi.buttonUp("LeftStickClick"));
+    world.step();
+    EXPECT_FALSE(vi.buttonUp("LeftStickClick"));
+
     EXPECT_FALSE(vi.button("Jump"));  // reading never creates
     EXPECT_FALSE(vi.buttonExists("Jump"));
 }
@@ -89,8 +120,12 @@
         TestWorld world({registerInputTypes});
         VirtualInput& vi = world.engine().system<Input>()->virtualInput();
         axis = vi.createAxis("Throttle");
-        vi.registerAxis(axis);
+        ASSERT_TRUE(vi.registerAxis(axis));
+        EXPECT_TRUE(axis->registered());  // so the false below can only come from the engine's end
     }
     EXPECT_FALSE(axis->registered());
     axis->remove();
+    EXPECT_FALSE(axis->registered());
+    axis->update(-0.5f);  // a control may still write to its own handle
+    EXPECT_FLOAT_EQ(axis->value(), -0.5f);
 }
